RecordStore decides wrongly when its cache needs saving. Any refresh that reads a file marks the cache as changed, even when the record read is unsettled before and after and so has no place in the cache. One record that stays locked makes the whole cache due for writing again after every refresh. Conversely, a cache sorted for another locale is put in order but not marked, so the next start sorts it again. The cache should be due when its settled records or their order change, or when a start got no records from it and had to read some. CacheWorthSavingNow follows the same rule.

The decision sits near the end of Refresh: cacheDirty_ becomes true when jobs is not empty or carried.removed is set. That treats "a file was read" as if it meant "the cache is out of date". The two differ because the cache holds settled records only. SaveCacheIfChanged promises to write when the records differ from what the cache last held, so the flag has to answer that question and not the question of whether any reading took place.

RecordsToRead skips a record only when it is settled and its size and writeTime match the listing. An unsettled record therefore becomes a job on every refresh, whether or not its file has changed. A record that a writer keeps locked, or one stamped in the future by another clock, stays in that state for as long as the cause lasts. ReadOne probably leaves settled false in both cases, which is what the comment about records read too soon after their last write implies.

Take 1000 records with 999 settled and one that stays locked, after a refresh that has already found it locked and a successful save. The next refresh gives jobs.size() == 1 and carried.removed == false, so the present condition sets cacheDirty_ to true. The 999 records a new cache would hold are the same as before, yet the whole file is due again. The grid's reload calls both Refresh and SaveCacheIfChanged, so this cost can come back with ordinary commands. Under the new condition the only job is unsettled before and after the read, and cacheDirty_ stays false.

The opposite mistake concerns ordered_. When the cache comes from another locale, ordered_ is false after LoadCache, the records are put in order, and ordered_ is set to true. If every stamp matches, jobs is empty and nothing is removed, so the present condition leaves cacheDirty_ alone. The file keeps the old order and the next start sorts the same names again. Testing !ordered_ before the sort marks the cache, and once it is saved later starts find the order they need.

For records that are read, the flag has to be looked at twice. RecordsToRead updates size and writeTime but does not touch settled, so right after it returns a settled job is one whose stamp has changed and whose cached copy is now wrong. After readers.Finish() a settled job is one that a new cache can hold and the old one cannot. If either is found, the cache is behind. A record that goes from settled to locked is caught by the first look, and a new record that has come to rest is caught by the second.

The second look must come before ApplyOrder. The jobs are pointers into the vector of records, and ApplyOrder moves records between places, so afterwards a pointer may lead to a different record. Asking between Finish and ApplyOrder also means the readers are done with the flags. I set cacheDirty_ directly at both points instead of gathering a result for the end, so the first finding is kept even if ordering throws.

Removals need the same care. carried.removed says that some record is gone, but not whether it was settled. I could make CarryOver set it for settled records only, but that would change what the field means to anyone reading its declaration. Counting the settled records before CarryOver, and again only when something was removed, gives the answer without that. The comparison is sound because the records CarryOver adds start out unsettled, so they cannot hide a loss.

One case should stay as it is today. On the first refresh the cache may be missing, damaged or written for another register, and then no settled records come from it. If only fresh files are read, neither look finds a settled job, and a damaged file would be left in place. So when the cache was loaded in this refresh and gave nothing, any job still marks it. An empty Doc with no usable cache stays unmarked, as now.

Callers see the difference in two places. SaveCacheIfChanged has nothing to write after a refresh that touched unsettled records alone, and CacheWorthSavingNow can be false after such a refresh even when many files were read. That fits its purpose, since the next start has to read those files in any case. lastReadCount_ still counts every job, and the records themselves and their order are not affected. A flag left true by a save that failed is never cleared here, so that save stays due.

A test should refresh and save with one locked record among settled ones, refresh again, and check that no second cache write happens. Another should change a settled record's stamp and expect a write, then let a fresh record settle and expect one more. A third should load a cache under a different SortKey with unchanged files, save, and check that the stored order is the new one. Removing an unsettled record should cause no write, while removing a settled one should.

@@ -23,6 +23,18 @@
 // A read result that says what the file holds, not that it could not be read.
 bool IsContentResult(uint32_t number) {
     return number == kErrNone || number == kErrEndOfFile || number == kErrFileTooLarge;
+}
+
+// The cache holds settled records only (record_cache.h): what happens among
+// the others leaves it as good as it was. These two tell them apart.
+bool AnySettled(const std::vector<StoredRecord*>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const StoredRecord* r) { return r->settled; });
+}
+
+size_t SettledCount(const std::vector<StoredRecord>& records) {
+    return size_t(std::count_if(records.begin(), records.end(),
+                                [](const StoredRecord& r) { return r.settled; }));
 }
 
 } // namespace
@@ -141,7 +153,7 @@
         if (index.taken[at])
             continue;
         index.taken[at] = 1;
-        StoredRecord r;
+        StoredRecord r; // not settled before it is read: Refresh counts on it
         r.fileName = listing[at].name;
         records.push_back(std::move(r));
         out.listedAt.push_back(uint32_t(at));
@@ -153,7 +165,8 @@
                                                       const FolderListing& listing,
                                                       const std::vector<uint32_t>& listedAt) {
     // New records, changed ones, and those read too soon after their last
-    // write to be trusted unread.
+    // write to be trusted unread. Each keeps its settled flag until it is
+    // read: by it Refresh knows whether the cache may hold the old record.
     std::vector<StoredRecord*> jobs;
     for (size_t i = 0; i < records.size(); ++i) {
         StoredRecord& r = records[i];
@@ -195,9 +208,18 @@
     }
 
     ListingIndex index = IndexListing(listing);
+    std::vector<StoredRecord>& records = *records_;
+    const size_t settledCount = SettledCount(records);
     CarriedOver carried = CarryOver(listing, index);
-    std::vector<StoredRecord>& records = *records_;
     const std::vector<StoredRecord*> jobs = RecordsToRead(records, listing, carried.listedAt);
+    // The cache is behind when a record it may hold is gone or was changed,
+    // or when its order is another locale's. One that gave no records may be
+    // missing, damaged or another register's: then any record read is reason
+    // enough to write it.
+    const bool settledGone = carried.removed && SettledCount(records) < settledCount;
+    const bool nothingCached = cacheLoadedNow && settledCount == 0;
+    if (settledGone || !ordered_ || AnySettled(jobs) || (nothingCached && !jobs.empty()))
+        cacheDirty_ = true;
     // Which documents are there is known from the listing alone; it goes,
     // with its index, before the records' texts are read into their room.
     NoteUnlistedDocuments(records, index.present);
@@ -210,12 +232,14 @@
         Readers readers(*this, jobs, listedAt);
         std::vector<size_t> order = OrderOf(records, carried.keptCount);
         readers.Finish();
+        // A record that is settled now can go into the cache. Asked before
+        // the records are moved: the jobs point at their present places.
+        if (AnySettled(jobs))
+            cacheDirty_ = true;
         ApplyOrder(records, order);
     }
     ordered_ = true;
     lastReadCount_ = jobs.size();
-    if (!jobs.empty() || carried.removed)
-        cacheDirty_ = true;
     KeepMissingFileEntries(records); // a link has no document in Doc
     return {};
 }
